The test that a game which never beeps never loads SDL searches the dynamic loader's log, but beforehand it only checks that the log names libncursesw, which the game links. If the log left out libraries opened while the game runs, the test would still pass and prove nothing. Please add a case where a game does beep and its log names SDL after the beep but not before. The same case should confirm that the beep does not bring in the sixel library, which only the graphics screen needs, and that play goes on.

The check at the end of the silent game's test is a negative one: for each entry of `kLoadedOnUse`, it expects the text in `loaded` not to contain that name. A negative check is only as good as the evidence it searches. The guard in front of it is the `ASSERT_NE` on `libncursesw`, which fails when the loader wrote nothing down. However, the link test expects `libncursesw` among the libraries the programs need, so the loader opens it at start-up. The guard therefore shows that the log exists, but not that it also names a library opened later, on first use.

That difference matters, because SDL would arrive in exactly that later way. Suppose the log held only the start-up libraries. For a game that wrongly loaded SDL, `loaded.find("libncursesw")` would give a position, `loaded.find("libSDL2")` would give `npos`, and the present test would pass. With the new case, the same incomplete log makes the wait for `libSDL2` run out after a beep, and the suite fails with a message that the loader did not write SDL down. With a complete log, that wait ends as soon as the name turns up.

The beeping game is the natural counterpart, and the first-beep test already has the way to get there: F3 with no stored games gives a notice with a beep. That test looks at the process's memory map, which is a different source of evidence, so it says nothing about the log. I could add a log check to it, but then it would need `LD_DEBUG` in its environment and would mix two questions. A separate case keeps the memory map test running the game in its ordinary environment.

The new case reads the log while the game is still running. I prefer this to ending the game with Ctrl+C first, because the speaker's own thread loads the library, and an early Ctrl+C could end the game before that thread gets there. Polling the log waits for the event itself. The comment on `libraries_loaded` speaks of a program that has ended, so it has to change to cover a running one as well. The function only reads files whose names start with `ld.`, so a partly written log does no harm: a later look finds the rest.

The first-beep test already contains a bounded polling loop for its memory map, with up to 5000 looks and a sleep of one millisecond after each look that finds nothing. A second copy of that loop for the log would be awkward, so I move it into a small template, `comes_to_name`, which takes whatever reads the text and the name to look for. For the memory map the result is the same as now: if `libSDL2` is there on the third look, the answer is true after two sleeps, and if it never appears, the answer is false after 5000 looks.

The case also checks the log before the beep, once the board is up, and expects no `libSDL2` there. Without that, a game that loaded SDL at start-up would satisfy the later wait, and the beep would get credit for something it did not cause.

After the beep I look for only one library that must still be absent, `libsixel`. Running through the whole of `kLoadedOnUse` would be wrong at that point, since SDL brings display and sound libraries with it. It may probably also pull in libpng or zlib on some systems, so those two names would make the test depend on how SDL was built. The sixel library belongs to the graphics screen, and a beep has no reason to touch it. I make that check after the notice is dismissed and tile 13 has moved, so it covers the return to the board as well as the beep.

The scope order needs a little care. The temporary directory and the environment are declared before the game, so the game is destroyed first, while its log directory still exists. The existing checks for the silent game stay in place, with a comment saying what the `libncursesw` guard does and does not show.

@@ -41,6 +41,17 @@
     return all.str();
 }
 
+// Whether the text that read() returns comes to name library: at most 5000
+// looks, a millisecond apart.
+template <typename Read>
+bool comes_to_name(Read read, const char* library) {
+    for (int i = 0; i < 5000; ++i) {
+        if (read().find(library) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SdlOnFirstUse, NeitherProgramLinksTheWindowsOrTheSpeakersLibraries) {
     for (const char* binary : {FIFTEEN_BINARY, FIFTEEN_TOUR_BINARY}) {
         const std::string needed = needed_libraries(binary);
@@ -65,8 +76,8 @@
     }
 }
 
-// The libraries the dynamic loader opened for a program that has ended,
-// as LD_DEBUG=files wrote them down (one file per process).
+// The libraries the dynamic loader has opened so far for a program, still
+// running or ended, as LD_DEBUG=files wrote them down (one file per process).
 std::string libraries_loaded(const std::string& dir) {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -96,9 +107,36 @@
         EXPECT_EQ(end.exit_code, 130);
     }
     const std::string loaded = libraries_loaded(log_dir);
+    // The game links this one; that the loader also writes down what is
+    // loaded on use, the next test shows.
     ASSERT_NE(loaded.find("libncursesw"), std::string::npos) << "the loader wrote nothing down:\n" << loaded;
     for (const char* library : kLoadedOnUse)
         EXPECT_EQ(loaded.find(library), std::string::npos) << library << " was loaded";
+}
+
+// SDL may bring libpng or zlib of its own, but a beep needs no libsixel.
+TEST(SdlOnFirstUse, TheLoaderWritesDownSdlForABeepAndNoSixelLibrary) {
+    test::TempDir dir;
+    const std::string log_dir = dir.path().string();
+    test::ScopedEnv env;
+    env.set("LD_DEBUG", "files");
+    env.set("LD_DEBUG_OUTPUT", log_dir + "/ld");
+    test::PtyProgram game(FIFTEEN_BINARY);
+    ASSERT_TRUE(game.wait_for("\033[44m")) << "no start screen";
+    game.send(" ");
+    ASSERT_TRUE(game.wait_for("CURRENT CONDITION")) << "no board";
+    EXPECT_EQ(libraries_loaded(log_dir).find("libSDL2"), std::string::npos) << "SDL loaded before any beep";
+
+    game.mark();
+    game.send("\033OR");  // F3 with no stored games: a notice with a beep
+    ASSERT_TRUE(game.wait_for("Press Any Key", 3000)) << game.since_mark();
+    EXPECT_TRUE(comes_to_name([&] { return libraries_loaded(log_dir); }, "libSDL2"))
+        << "the loader did not write SDL down";
+    game.send(" ");  // leaves the notice
+    game.mark();
+    game.send("\033OB");  // Down: tile 13 slides into the blank
+    EXPECT_TRUE(game.wait_for("13", 3000)) << "the game did not go on after the beep";
+    EXPECT_EQ(libraries_loaded(log_dir).find("libsixel"), std::string::npos) << "the beep loaded libsixel";
 }
 
 TEST(SdlOnFirstUse, TerminalGameLoadsSdlOnlyForItsFirstBeep) {
@@ -115,12 +153,8 @@
     game.send("\033OR");  // F3 with no stored games: a notice with a beep
     ASSERT_TRUE(game.wait_for("Press Any Key", 3000)) << game.since_mark();
     // The speaker's own thread loads the library; wait for it (bounded).
-    bool loaded = false;
-    for (int i = 0; i < 5000 && !loaded; ++i) {
-        loaded = mapped_files(game.pid()).find("libSDL2") != std::string::npos;
-        if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(loaded) << "the beep did not load SDL for the speaker";
+    EXPECT_TRUE(comes_to_name([&] { return mapped_files(game.pid()); }, "libSDL2"))
+        << "the beep did not load SDL for the speaker";
     game.send(" ");  // leaves the notice
     game.mark();
     game.send("\033OB");  // Down: tile 13 slides into the blank
